The two halves of the start-up hand-over, the program starting its fixer and the fixer starting the main program, each spell out the same sequence: copy the running program, stop if that fails, start the copy. That rule should live in one place, so that the two halves cannot drift apart. The order of steps, waits, window states and messages must stay as they are.

`ReplaceMainProgram` and `HandOverToFixer` do the same job in opposite directions. Each copies the running program's own file to a second path, gives up if the copy does not succeed, and starts the file at that second path. `CopyProgram` and `StartProgram` share only the two `Persist` calls with their messages. The rule that connects them, that nothing is started after a failed copy, is written out in both functions. So is the requirement that the path copied to is the path started, and `ReplaceMainProgram` even calls `fixer.MainPath()` twice to meet it.

The real differences are few. The fixer waits for `kHandOverPause` before it copies, and starts the main program with `NormalFocus`. The main program copies first, then waits, makes the fixer's file look older, waits for `kStartPause`, and starts it with `MinimizedFocus`. So the shared part is a copy, an optional step in between, and a start. I want one template, `CopyAndStart`, that takes the target path, the window state and a callable for the step in between. `CopyProgram` and `StartProgram` then have no separate purpose, and their `Persist` calls move into it with the message texts unchanged.

I considered passing a flag that says whether the file should look older, but that would put the waits of one direction into the shared function behind a condition. A callable keeps them in `HandOverToFixer`, where they belong. The price is an empty lambda in `ReplaceMainProgram`, which I accept because it says plainly that nothing happens between copy and start there. The fixer's first wait stays outside the shared function, since it has to come before the copy.

Take a fixer whose `Path` is `C:\App\tool_fix.exe` and whose `MainPath()` gives `C:\App\tool.exe`. Today it waits, copies the first file to the second and starts the second with `NormalFocus`; with `CopyAndStart` the host gets the same three calls in the same order. In the other direction, if copying `C:\App\tool.exe` to the fixer's path never succeeds, the present early return skips both waits, the change of file time and the start. The new function returns at the same point, before it calls `prepare`, so all of these are still skipped. A failed start still ends with its own message, and neither function reports it to its caller, as now.

`DeployDependencies` keeps its signature and its answers, so nothing changes for the start-up code that calls it. A test should pin down the exact sequence of host calls in both directions, including the position of each wait and the window state. It should also check that a copy that keeps failing shows "Error copying program file." and leads to no `SetTimes` and no `StartProcess`. The existing deployment tests probably cover much of this through their own host, but that still has to be checked.

@@ -72,19 +72,22 @@
   return true;
 }
 
-bool CopyProgram(Host& host, const std::string& from, const std::string& to) {
-  return Persist(host, "Error copying program file.", [&] { host.Copy(from, to); });
-}
-
-void StartProgram(Host& host, const std::string& path, WindowState window) {
-  Persist(host, "Error running main program file.", [&] { host.StartProcess(path, window); });
+// Copies the running program to `target`, calls `prepare` and starts the copy. Where the copying
+// fails for good, nothing is prepared or started.
+template <typename Prepare>
+void CopyAndStart(Host& host, const Program& program, const std::string& target,
+                  WindowState window, Prepare&& prepare) {
+  const bool copied = Persist(host, "Error copying program file.",
+                              [&] { host.Copy(program.Path, target); });
+  if (!copied) return;
+  prepare();
+  Persist(host, "Error running main program file.", [&] { host.StartProcess(target, window); });
 }
 
 // The fixer's work: it takes the main program's place and starts it.
 void ReplaceMainProgram(Host& host, const Program& fixer) {
   host.Wait(kHandOverPause);
-  if (!CopyProgram(host, fixer.Path, fixer.MainPath())) return;
-  StartProgram(host, fixer.MainPath(), WindowState::NormalFocus);
+  CopyAndStart(host, fixer, fixer.MainPath(), WindowState::NormalFocus, [] {});
 }
 
 // Extracts one resource unless its file is there; answers whether a file was written. A failure
@@ -124,11 +127,11 @@
 
 void HandOverToFixer(Host& host, const Program& program) {
   const std::string fixer = program.FixerPath();
-  if (!CopyProgram(host, program.Path, fixer)) return;
-  host.Wait(kHandOverPause);
-  MakeFileLookOlder(host, fixer);
-  host.Wait(kStartPause);
-  StartProgram(host, fixer, WindowState::MinimizedFocus);
+  CopyAndStart(host, program, fixer, WindowState::MinimizedFocus, [&] {
+    host.Wait(kHandOverPause);
+    MakeFileLookOlder(host, fixer);
+    host.Wait(kStartPause);
+  });
 }
 
 }  // namespace
